The number formatting tests use symbol sets whose minus sign, percent spacing and NaN text are all the defaults, so a formatter that ignored those settings would still pass. Check that display numbers follow these three symbols when a culture changes them.

German() assigns true to PercentSpace, but true is also the default in NumberSymbols. A percent check run with German() therefore proves nothing about that member: 0.25 with "P0" reads "25 %" whether the formatter consults PercentSpace or always writes the space. The same holds for the minus sign and the NaN text. As far as I can tell from the lines around the return, German() leaves both at "-" and "NaN", so hard-coded texts would go unnoticed.

I want a second symbol set beside German() instead of different values inside it. German() stands for a real convention, and changing its spacing or minus would alter the expected texts of the checks that probably rely on it. The new OtherSigns() keeps the default decimal point and grouping and changes just NegativeSign, PercentSpace and NaN, so a failure points at one of those three. For the minus I take U+2212, which is several bytes long in UTF-8, so code that assumes a single character would also be caught. The strings are moved in as whole std::string objects, as German() probably does too.

The checks have to cover both the standard and the custom form, since the two treat signs differently. With OtherSigns(), 0.25 with "P0" must read "25%", and -2.5 with "F1" must start with U+2212 instead of the hyphen. The value -0.04 is the useful edge case. "F1" rounds it to zero and drops the sign, giving "0.0", while the pattern "0.0" keeps the sign, so the replaced minus must appear there as well. NaN with the pattern "0.0" must read "n/a".

I leave out a negative percentage, because NumberSymbols does not state where the sign goes in that form. I also leave out a minus written literally inside a pattern section, since it still has to be checked whether that one is copied or replaced. The formatter itself needs no change, because the header already documents these members as the symbols that a number text takes from a culture.

@@ -24,6 +24,16 @@
     s.DecimalPoint = std::string(",");
     s.GroupSeparator = std::string(".");
     s.PercentSpace = true;
+    return s;
+}
+
+// Changes the minus, the percent spacing and the NaN text, which German() has in common with the default.
+NumberSymbols OtherSigns()
+{
+    NumberSymbols s;
+    s.NegativeSign = std::string("\u2212");
+    s.PercentSpace = false;
+    s.NaN = std::string("n/a");
     return s;
 }
 } // namespace
@@ -125,6 +135,18 @@
     }
 }
 
+// The minus is split from the digits, so that the escape is not read as running into them.
+TEST(NumberText, MinusPercentSpaceAndNaNComeFromTheSymbols)
+{
+    const NumberSymbols s = OtherSigns();
+    EXPECT_EQ(FormatNumber(0.25, "P0", s), "25%");
+    EXPECT_EQ(FormatNumber(-2.5, "F1", s), "\u2212" "2.5");
+    EXPECT_EQ(FormatNumber(-1234.5, "N0", s), "\u2212" "1,235");
+    EXPECT_EQ(FormatNumber(-0.04, "F1", s), "0.0"); // the standard form drops the sign of a zero
+    EXPECT_EQ(FormatNumber(-0.04, "0.0", s), "\u2212" "0.0"); // a pattern without sections keeps it
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.0", s), "n/a");
+}
+
 TEST(NumberText, SinglePrecisionCustomPatternsRoundSevenDigits)
 {
     // 0.35f is 0.3499999940...: seven digits make it 0.3500000, so the half goes up.
